The NastyPeers table starts its peers in ATV0 or ATQ1, but it cannot start one that echoes command lines, although a port's earlier user can leave a modem that way too. Cover peers whose echo ends with ATE0 and peers whose echo outlasts it.

A PeerCase can describe two leftover modem states, numeric and quiet. The ModemEmulator in the test body gets those two from the case, but its echo and lasting echo values are fixed at false. So no entry in this table can show that the status stays right and prompt when each command line comes back ahead of its answer. Echo belongs with the other two: it is also a setting that an earlier user of the port can leave on, and the session's first line, ATE0V1Q0+CMEE=1, resets all three together.

I let the case carry both echo values and pass them on, instead of writing a separate echo test. The emulator already accepts both settings, and the table applies the same expectations to each entry, so a new trap needs only data. The new fields go after numeric and quiet, with false as their default. Positional entries therefore keep their meaning: silent_after_atq1, with `{}, false, true`, gives the emulator false, false, false, true after the rules both now and afterwards. The comment that sets echo aside as not the subject becomes false, so a note on the argument order replaces it, which is useful next to four bare bools.

Three entries are worth having. echo_after_ate1 passes true, false, false, false after the rules, so the echo should end at ATE0. echo_for_good passes true, true, false, false, so the modem accepts ATE0 and goes on echoing. The third also answers kModemInit with ERROR. The session then sends its settings one at a time, and each of those short lines is echoed as well. Under the present lines all three peers would start with both echo values false.

The channel is documented to skip the echo of a command, so these entries should pass without any change to the backend. They pin down that an echoed line neither displaces an answer nor costs a wait for the command timeout. I leave out echo combined with ATV0 or ATQ1, because a failure there would be harder to trace to one setting.

@@ -82,6 +82,10 @@
   // it as ATQ1 does, with no result codes. Both are states that an earlier user of the port can
   // leave behind.
   bool numeric = false, quiet = false;
+  // `echo` starts the peer as ATE1 leaves a modem: each command line comes back before its answer,
+  // until ATE0. `lastingEcho` goes with `echo` and is a fault of the modem itself, which answers OK
+  // to ATE0 and echoes all the same.
+  bool echo = false, lastingEcho = false;
 };
 
 // ctest lists the case by this, not by its bytes.
@@ -94,8 +98,8 @@
 TEST_P(NastyPeers, AnswerTheTruthWithoutWaitingForATimeout) {
   auto rules = GetParam().rules;
   for (auto& rule : HomeAt65()) rules.push_back(rule);
-  // The two fixed false values are echo and lasting echo, which are not the subject here.
-  ModemEmulator modem({rules, false, false, GetParam().numeric, GetParam().quiet});
+  // The order is that of ModemScript, where the echo settings come first.
+  ModemEmulator modem({rules, GetParam().echo, GetParam().lastingEcho, GetParam().numeric, GetParam().quiet});
   ASSERT_TRUE(modem.Ready());
   ModemConfig config;
   config.port = modem.Port();
@@ -136,7 +140,11 @@
         PeerCase{"numeric_after_atv0", {}, true},
         PeerCase{"numeric_for_good", {{kModemInit, {"ERROR"}}, {"ATV1", {"ERROR"}}}, true},
         PeerCase{"silent_after_atq1", {}, false, true},
-        PeerCase{"refuses_cmee", {{kModemInit, {"ERROR"}}, {"AT+CMEE=1", {"ERROR"}}}}),
+        PeerCase{"refuses_cmee", {{kModemInit, {"ERROR"}}, {"AT+CMEE=1", {"ERROR"}}}},
+        PeerCase{"echo_after_ate1", {}, false, false, true},
+        PeerCase{"echo_for_good", {}, false, false, true, true},
+        // The settings then go out one by one, and each of these lines is echoed too.
+        PeerCase{"echo_for_good_and_init_refused", {{kModemInit, {"ERROR"}}}, false, false, true, true}),
     CaseLabel{});
 
 // An answer that comes after its command gave up is never the next command's.
